The audio service lets a designer set the lowest and highest music and effects levels, the two mixer parameter names, and whether each switch is a shared variable or a value of its own. The tests hardly touch this: level checks use only the pack's range and shared variables, and the misnamed-parameter case covers only the music name. A service that ignored those fields could still pass. Please cover a different range at the first update, on a switch change and on a pause, switches with their own values, and a misnamed effects parameter, keeping the existing checks.

AudioService carries its whole configuration in public fields: `_minMusic`, `_maxMusic`, `_minSound`, `_maxSound`, the two parameter names, and the switches `_music` and `_sound`, which are BoolReference values. The level checks after an update or a pause compare with the values the content pack produces, such as -10 for music that is on and -80 for either group on a pause. They show that the service works for one configuration, but not that it reads the configuration.

The gap is concrete. In its header, both minimums default to -80, which is also the threshold at which the mixer treats a group as silent. If `RemoveSound` wrote the silence constant instead of the two minimum fields, every present pause check would still pass. The same holds if it wrote the music minimum into both groups, because the two numbers are equal.

So I want a second range in which a mistake of that kind changes the result. I choose -60 and -6 for music, and -20 and -3 for effects. The four values differ from each other and from the pack's levels of -80, -10 and 0, so a level fixed in code or taken from the wrong group no longer matches by accident. None of the four is silence, which also lets me check that a minimum is a level and not simply a mute.

Take the case where both switches are on. With the pack's range, `UpdateMixer` gives -10 and 0, and `RemoveSound` then gives -80 and -80. With the new range the same calls must give -6 and -3, then -60 and -20. A pause written with a fixed -80 passes the first sequence and fails the second one, where -60 is expected for music. I run this for every switch combination of the existing parameterised suite, since its cases already say which switch is on.

The first update after the services start deserves its own case. It comes one frame late so that the player's saved switches can be loaded in between, as the service's header explains. I therefore load the boot scene, set the new range, turn the music switch off, and only then tick. The expected levels are -60 for music and -3 for effects. A service that captured its fields or switches when it was initialised would give other values here, while a test that changes nothing between the load and the tick cannot tell the difference.

The switches themselves have two modes. A BoolReference reads its variable when `UseReference` is true and its own `Constant` otherwise. The present switch test only sets the shared variables, so the constant mode goes unexercised there. In the new case I put the wanted values into the constants and set the variables to the opposite. That opposition is the point: if the service looked at the variables anyway, both levels would come out inverted, whereas agreeing variables would hide the mistake.

The misnamed-parameter test has a subtler weakness. It misnames the music parameter and checks that the effects level is still set. However, the service's header says that `UpdateMixer` sets the effects level first and the music level second. The fault therefore comes after the level being checked, and an update that gave up at the first unknown name would still pass.

Misnaming the effects parameter closes that hole. After the first update the levels are -10 and 0. I turn both switches off, set `_soundParameter` to a name the mixer lacks, and update. Music must reach -80 although the fault came before it, and effects must stay at 0 because nothing could address them. An early exit would leave music at -10 and fail. I also expect exactly one error with the full text, in the same form as the music message, since a level is probably set and reported through one shared function for both groups.

I considered folding both misnamed cases into one parameterised test with pointers to members. That would save a little repetition, but it would mean rewriting a clear existing test for only two cases. A sibling test is easier to read, and it leaves the music case exactly as it is. For the same reason I keep the new range in named constants with one small fixture function that applies it, instead of building a table of ranges crossed with the switches.

Several of these cases compare both levels at once, so I add a fixture helper that takes the expected music and effects values. The existing switch test uses it too, which keeps old and new checks in one form. One check becomes stricter as a result: before the explicit update, the test compares only music with -10, and it now also requires effects to be at 0. The cost is that a failure is reported at a line inside the helper. The failing expression still names the parameter and shows both values, so I accept that.

Decibel levels alone do not show what a player hears, so I extend the test of heard volumes as well. Once the sounds are back, I set only `_minSound` to -20 and call `RemoveSound` again. The lobby music must be at 0, and the step sound must be at 10^(-20/20), which is 0.1. This pins that a minimum above silence turns a group down without cutting it off, all the way to the voice. I compare with a tolerance because the value goes through a power function.

The tests change fields on a loaded asset, which is shared by every holder within one world. That is safe here because each test fixture builds its own world and content library, so a changed range or name cannot leak into another case. It also means that the object I change is the very one the services container runs, so no reload is needed for the fields to take effect.

I deliberately leave the missing `_masterMixer` out. Neither the header nor the present checks say what the service should do without a mixer, and pinning whatever happens today would turn an accident into a contract. No service code has to change for any of this, and the comment at the top of the tests should say that the range, the switches and the parameter names are the designer's to change.

@@ -1,5 +1,6 @@
 // The mixer levels: set from the music and sound switches one frame after the services start,
-// silenced on a pause whatever the switches say, and back from the switches on continue.
+// silenced on a pause whatever the switches say, and back from the switches on continue; the
+// range, the switches and the parameter names are the designer's to change.
 #include "game/audio/audio_service.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,29 @@
 
 using GameLogic::Services::AudioService;
 
+// A designer's range of four different levels, none of them the pack's and none silence, so a
+// level fixed in code or taken from the other group shows.
+constexpr float kMinMusic = -60.0f;
+constexpr float kMaxMusic = -6.0f;
+constexpr float kMinSound = -20.0f;
+constexpr float kMaxSound = -3.0f;
+
 class AudioServiceTest : public AudioPack {
  protected:
   float Level(const char* parameter) {
     float db = 1.0f;
     EXPECT_TRUE(Mixer().GetFloat(parameter, db)) << parameter;
     return db;
+  }
+  void ExpectLevels(float music, float sound) {
+    EXPECT_EQ(Level("MusicVolume"), music);
+    EXPECT_EQ(Level("SoundsVolume"), sound);
+  }
+  void SetDesignerRange() {
+    Service()._minMusic = kMinMusic;
+    Service()._maxMusic = kMaxMusic;
+    Service()._minSound = kMinSound;
+    Service()._maxSound = kMaxSound;
   }
   AudioService& Service() { return Asset<AudioService>("services/audio"); }
   GameCore::Variables::BoolVariable& Switch(const char* path) { return Asset<GameCore::Variables::BoolVariable>(path); }
@@ -42,6 +60,14 @@
   EXPECT_EQ(Level("MusicVolume"), -10.0f);
   EXPECT_EQ(Level("SoundsVolume"), 0.0f);
   EXPECT_EQ(Level("MasterVolume"), 0.0f);
+}
+
+TEST_F(AudioServiceTest, TheFirstUpdateReadsTheRangeAndTheSwitchesAsTheyAreByThen) {
+  LoadScene(kBootScene);
+  SetDesignerRange();
+  Switch("variables/music_enabled").SetValue(false);  // as when the player's switches are loaded
+  world.Tick(kStep);
+  ExpectLevels(kMinMusic, kMaxSound);
 }
 
 struct SwitchCase {
@@ -68,18 +94,42 @@
   world.Tick(kStep);
   Switch("variables/music_enabled").SetValue(c.music);
   Switch("variables/sound_enabled").SetValue(c.sound);
-  EXPECT_EQ(Level("MusicVolume"), -10.0f);  // nothing changes before the update
+  ExpectLevels(-10.0f, 0.0f);  // nothing changes before the update
   Service().UpdateMixer();
-  EXPECT_EQ(Level("MusicVolume"), c.musicLevel);
-  EXPECT_EQ(Level("SoundsVolume"), c.soundLevel);
+  ExpectLevels(c.musicLevel, c.soundLevel);
 
   // A pause mutes both whatever the switches say; the continue brings the switches back.
   Service().RemoveSound();
-  EXPECT_EQ(Level("MusicVolume"), -80.0f);
-  EXPECT_EQ(Level("SoundsVolume"), -80.0f);
+  ExpectLevels(-80.0f, -80.0f);
   Service().UpdateMixer();
-  EXPECT_EQ(Level("MusicVolume"), c.musicLevel);
-  EXPECT_EQ(Level("SoundsVolume"), c.soundLevel);
+  ExpectLevels(c.musicLevel, c.soundLevel);
+}
+
+TEST_P(AudioSwitchTest, BothLevelsKeepToTheDesignersRange) {
+  const SwitchCase& c = GetParam();
+  LoadScene(kBootScene);
+  world.Tick(kStep);
+  SetDesignerRange();
+  Switch("variables/music_enabled").SetValue(c.music);
+  Switch("variables/sound_enabled").SetValue(c.sound);
+  Service().UpdateMixer();
+  ExpectLevels(c.music ? kMaxMusic : kMinMusic, c.sound ? kMaxSound : kMinSound);
+  Service().RemoveSound();
+  ExpectLevels(kMinMusic, kMinSound);
+}
+
+TEST_P(AudioSwitchTest, ASwitchOfTheServicesOwnIsReadInsteadOfTheVariable) {
+  const SwitchCase& c = GetParam();
+  LoadScene(kBootScene);
+  world.Tick(kStep);
+  Service()._music.UseReference = false;
+  Service()._music.Constant = c.music;
+  Service()._sound.UseReference = false;
+  Service()._sound.Constant = c.sound;
+  Switch("variables/music_enabled").SetValue(!c.music);  // the variables say the opposite
+  Switch("variables/sound_enabled").SetValue(!c.sound);
+  Service().UpdateMixer();
+  ExpectLevels(c.musicLevel, c.soundLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, AudioSwitchTest, testing::ValuesIn(kSwitches),
@@ -106,6 +156,12 @@
   world.Tick(kStep);
   EXPECT_NEAR(HeardVolume("sounds/lobby.wav"), musicOn, 1e-6f);
   EXPECT_FLOAT_EQ(HeardVolume("sounds/step.wav"), 1.0f);
+
+  Service()._minSound = kMinSound;  // a minimum above silence turns the effects down, not off
+  Service().RemoveSound();
+  world.Tick(kStep);
+  EXPECT_EQ(HeardVolume("sounds/lobby.wav"), 0.0f);
+  EXPECT_NEAR(HeardVolume("sounds/step.wav"), std::pow(10.0f, kMinSound / 20.0f), 1e-6f);
 }
 
 TEST_F(AudioServiceTest, AParameterTheMixerLacksIsReportedAndTheOtherLevelStillSet) {
@@ -120,5 +176,18 @@
             1);
 }
 
+TEST_F(AudioServiceTest, AnEffectsParameterTheMixerLacksIsReportedAndTheMusicLevelStillSet) {
+  LoadScene(kBootScene);
+  world.Tick(kStep);
+  Service()._soundParameter = "SoundzVolume";
+  Switch("variables/music_enabled").SetValue(false);
+  Switch("variables/sound_enabled").SetValue(false);
+  Service().UpdateMixer();  // the effects level goes first, so the music level comes after the fault
+  ExpectLevels(-80.0f, 0.0f);
+  EXPECT_EQ(sink->Count(engine::LogLevel::Error,
+                        "AudioService services/audio: the mixer \"mixers/game\" has no parameter \"SoundzVolume\""),
+            1);
+}
+
 }  // namespace
 }  // namespace Pelk::Audio::test
